When a viewer geometry check fails, its message rarely says what went wrong. The fitting check names the picture size but not the area. The drag, rounding and screen mapping checks add no message of their own, so a failing table row cannot be recognised. A note line mismatch shows the input text but not the two lines in plain numbers. A failure of these checks should state the computed and the expected size, rectangle, point or line in readable numbers, and table rows should also state their input. What is checked must stay the same.

These tests compare Qt value types: QSize from FitSize, QRect from SelectionFromDrag and AreaOnScreen, QPoint from PointOnScreen and QLine from ParseNoteLine. As far as I know, GoogleTest prints a type that has neither a stream operator nor a PrintTo function as raw bytes, and Qt gives these types only QDebug output. So a failed EXPECT_EQ on a rectangle probably shows two runs of hex bytes that someone has to decode into coordinates by hand. The only readable help is whatever the check itself streams into the message.

That help is thin today. The fitting loop streams the picture width and height but leaves out the area, although the area is half of the input. Two rows that fit one picture into different areas would produce the same message. The drag loop streams nothing, so a failure there points at the one line inside the loop and not at the row. The rounding check below it and the four screen mapping checks are also silent. The note line comparison streams c.text, which identifies the row but not the values that differ.

Take the row that fits 640x480 into 320x240. If FitSize regressed and returned 300x240, the present message would add only "640x480". With the new message it reads "640x480 into 320x240: got 300x240, expected 320x240". That is enough to see that the width is wrong without opening the table.

The drag row from (600,500) to (900,900) shows the gain better. It expects (1200,1000) with size 80x24, because the end point is held inside the viewer. The row itself implies a factor of 2, since 600 becomes 1200. If the clamping were lost, the 300x400 drag would come out as 600x800. Today nothing readable would say so. The new message says "drag (600,500) to (900,900): got (1200,1000) 600x800, expected (1200,1000) 80x24", and the missing clamp is obvious from the size.

I want one wording for each type, so I add a small set of Describe overloads in an unnamed namespace. A size reads as 640x480 and a point as (10,20). A rectangle is its top left corner followed by its size, and a line is its two end points joined by "to". The rectangle form uses width and height and not the bottom right corner, because the tables give rectangles as x, y, width and height, and QRect's own right and bottom are one less than a reader expects.

The obvious alternative is to define PrintTo for these Qt types, which would improve the default output without touching the checks. I decide against it because the types live in the global namespace, so the overloads would have to be there too. Other test files probably link into the same executable, and if they print a QRect without seeing my overload, the same GoogleTest template would have two different definitions. Streaming QDebug output is another option, but it needs a string round trip at each check and its format is wordier than the one I want. Plain std::string helpers only need the string header.

In each loop I store the result in a local variable named got before comparing it. The message needs the value as well, and calling the function a second time inside the message would be clumsy. It would also leave open whether the printed value is the compared one. The note line check already has its result in got, so only its message changes there. It stays behind the test that both optionals hold a value, so dereferencing them in the message is as safe as in the comparison.

The screen mapping checks need a little more shape. Three of the four call AreaOnScreen with a picture size, an area and an expected rectangle, so I turn them into a table like the ones used elsewhere in these tests, and one message serves them all. If the viewer origin (30,10) were forgotten, the first row would report (10,20) 100x50 against an expected (40,30) 100x50, which gives the cause away. The single PointOnScreen check stays separate and reports its own result. It now runs after the three area checks, which does not matter because EXPECT_EQ does not stop the test.

One edge case is the row with an empty picture size. A default QSize has a width and height of -1, so its message says "picture -1x-1". That looks odd, but it is the true input, and I prefer it to a special word. The expected default QRect reads as (0,0) 0x0, which is a clear enough picture of an empty rectangle.

Since this is test code, the thing to protect is the set of checks. All inputs and expected values stay as they are, and the comparisons still use the Qt types' own equality rather than the described text. A mistake in Describe could therefore spoil a message but could not hide a failure. I do not add a test for the helpers, but breaking one expected value in each loop by hand is a quick way to see that the wording comes out as intended.

@@ -7,8 +7,35 @@
 #include "image/viewergeometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace viewer;
+
+namespace {
+
+// Readable values for the failure messages: GoogleTest does not know the Qt geometry types.
+std::string Describe(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Describe(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// The top left corner and the size, as the tables below give them.
+std::string Describe(const QRect& r)
+{
+    return Describe(r.topLeft()) + " " + Describe(r.size());
+}
+
+std::string Describe(const QLine& l)
+{
+    return Describe(l.p1()) + " to " + Describe(l.p2());
+}
+
+} // namespace
 
 TEST(ViewerGeometry, FitKeepsTheAspectRatioInsideTheArea)
 {
@@ -22,8 +49,11 @@
         {{640, 480}, {320, 240}, {320, 240}},
         {{0, 0}, {300, 200}, {300, 200}}, // no picture size: the whole area
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitSize(c.picture, c.area), c.fitted) << c.picture.width() << "x" << c.picture.height();
+    for (const auto& c : cases) {
+        const QSize got = FitSize(c.picture, c.area);
+        EXPECT_EQ(got, c.fitted) << Describe(c.picture) << " into " << Describe(c.area) << ": got "
+                                 << Describe(got) << ", expected " << Describe(c.fitted);
+    }
 }
 
 TEST(ViewerGeometry, DragBecomesPicturePixels)
@@ -43,10 +73,14 @@
         {{600, 500}, {900, 900}, {1200, 1000, 80, 24}}, // held inside the viewer
         {{-5, -5}, {0, 0}, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SelectionFromDrag(c.a, c.b, viewer, picture), c.selection);
+    for (const auto& c : cases) {
+        const QRect got = SelectionFromDrag(c.a, c.b, viewer, picture);
+        EXPECT_EQ(got, c.selection) << "drag " << Describe(c.a) << " to " << Describe(c.b) << ": got "
+                                    << Describe(got) << ", expected " << Describe(c.selection);
+    }
     // Scaling rounds, halves to even: 3 screen pixels of a 2.5 scale are 7.5 → 8, 1 is 2.5 → 2.
-    EXPECT_EQ(SelectionFromDrag({1, 1}, {4, 4}, {100, 100}, {250, 250}), QRect(2, 2, 8, 8));
+    const QRect rounded = SelectionFromDrag({1, 1}, {4, 4}, {100, 100}, {250, 250});
+    EXPECT_EQ(rounded, QRect(2, 2, 8, 8)) << "got " << Describe(rounded) << ", expected (2,2) 8x8";
 }
 
 TEST(ViewerGeometry, PositionTextScalesByTheSizeOptionAndMeasuresFromTheCentre)
@@ -108,7 +142,8 @@
         const auto got = ParseNoteLine(QString::fromLatin1(c.text));
         EXPECT_EQ(got.has_value(), c.line.has_value()) << c.text;
         if (got && c.line) {
-            EXPECT_EQ(*got, *c.line) << c.text;
+            EXPECT_EQ(*got, *c.line) << c.text << ": got " << Describe(*got) << ", expected "
+                                     << Describe(*c.line);
         }
     }
 }
@@ -120,8 +155,19 @@
     // This is the inverse of the drag mapping: picture (20,40,200,100) halved is (10,20,100,50),
     // then shifted by the viewer origin (30,10). With an empty picture size the result is an empty
     // rectangle.
-    EXPECT_EQ(AreaOnScreen(viewer, pic, QRect(20, 40, 200, 100)), QRect(40, 30, 100, 50));
-    EXPECT_EQ(AreaOnScreen(viewer, pic, QRect(0, 0, 1280, 1024)), viewer);
-    EXPECT_EQ(PointOnScreen(viewer, pic, QPoint(1280, 1024)), QPoint(670, 522));
-    EXPECT_EQ(AreaOnScreen(viewer, QSize(), QRect(1, 1, 1, 1)), QRect());
+    const struct {
+        QSize picture;
+        QRect area, onScreen;
+    } cases[] = {
+        {pic, {20, 40, 200, 100}, {40, 30, 100, 50}},
+        {pic, {0, 0, 1280, 1024}, viewer},
+        {QSize(), {1, 1, 1, 1}, QRect()},
+    };
+    for (const auto& c : cases) {
+        const QRect got = AreaOnScreen(viewer, c.picture, c.area);
+        EXPECT_EQ(got, c.onScreen) << "area " << Describe(c.area) << " of picture " << Describe(c.picture)
+                                   << ": got " << Describe(got) << ", expected " << Describe(c.onScreen);
+    }
+    const QPoint corner = PointOnScreen(viewer, pic, QPoint(1280, 1024));
+    EXPECT_EQ(corner, QPoint(670, 522)) << "got " << Describe(corner) << ", expected (670,522)";
 }
